The perl comparison in the RegexMatch tests asks for only one match per case and compares whether it matched and its first group. Where a match ends is not compared, nor is anything that follows the first match. A context exists to be matched again and again, so most of its contract goes without perl's check. Compare the whole run of matches in each case, with byte end positions, and add cases for empty matches, UTF-8 text, unused groups, text before the start, and the g flag. Also pin two patterns taking turns on one subject.

AnswersAsPerlDoes builds a RegexContext for each case, calls RegexMatch once and compares two things with perl: whether there was a match, and the text of the first group. The perl program in AskPerl has the same limit, because it runs a single `if ($_ =~ $re)` and prints either `1:` with the group or `0:`. Everything that happens on a second call is outside this comparison.

That is a real gap, because the header describes a context as something that matches one subject again and again, each match starting where the last one ended. It also makes precise promises about that: Position is a byte offset, an empty match is not repeated at the same place, and a group that took no part gives an empty string. The table has a reference implementation at hand and uses it for none of these promises beyond the first match.

Perl has a direct counterpart to repeated matching in scalar `//g`, which keeps its position in `pos` and has the same rule about empty matches. So I let the perl side loop with `while ($_ =~ /$re/g)` and report where each match ended together with its group. The C++ side then walks the context in the same way, and the two sequences are compared as wholes. This keeps one table and one oracle, and every existing case becomes stricter without being rewritten.

The alternative is to write more expected lists by hand. I prefer perl for the general table, because hand-written answers for empty matches are easy to get wrong, and a wrong expectation would only record my own misunderstanding. Hand-written values still suit one thing, which is several patterns sharing one context, since a table row holds a single pattern.

Positions need care with the k flag. In that mode perl holds the text as characters, so `pos` counts characters, while RegexContext::Position counts bytes. I take the part of the subject up to `pos`, encode it as UTF-8 when the case uses k, and print its length. Without k the text is already bytes, so encoding it would count bytes above 127 twice, and the encoding step has to stay out of that branch.

Take the pattern `/(ク.)/k` on `テクストクス`. With the present lines perl would print `1:クス`, one RegexMatch call would give the same group, and the case would pass without the second `クス` ever being looked at. With the new lines perl reports `クス` ending at byte 9 and `クス` ending at byte 18, and the context has to give both. Perl's own `pos` would be 3 and 6 there, which shows why the conversion is needed.

The output format has to change too. A group can contain a line break, so newlines cannot separate the matches. I print the end offset, a blank and the group, and close each match with the control character `\x1e`, which none of the subjects I add contains. The parser reads the number up to the blank and takes the rest of the entry as the group. It also checks that nothing is left over after the last separator, so garbled output fails instead of being silently ignored.

The C++ loop needs a bound of its own. If a mistake in the empty-match handling made the context return the same match forever, an unbounded loop would hang the test run. I therefore continue only while the number of matches found is not greater than perl's number. One match too many is then collected, the two sequences differ in length, and the test fails. In the good case the last call is the one that finds nothing more.

The present checks on the result string must survive. Today a failed match has to leave `untouched` in the result. I put that value back after every successful match, so the final failing call is checked in the same way for every case, including those where perl finds no match at all. Message is compared with the empty string after each match and once more after the final call, so that check becomes wider as well.

The unused group deserves its own case, because a single match can hardly show a stale value. For `/(x)|y/` on `xyx`, the present comparison would see `x` and stop. The new one expects `x` ending at 1, an empty string ending at 2 and `x` ending at 3. An implementation that left the previous group in place for the middle match would be caught there.

Empty matches get three cases. `/(x*)/` on `axxb` should give an empty match at 0, `xx` ending at 3, an empty match at 3 and another at 4. The lazy `/(b??)/` on `ab` should give empty matches at 0 and 1, then `b` ending at 2, then an empty match at 2, so simply skipping one character after an empty match would not be enough. `/(x*)/k` on `日本` should stop at 0, 3 and 6, which shows that the step forward is a whole character and not a byte.

Continuing from an offset must also not hide the text before it. The lookbehind in `/(?<=,)([^,]*)/` and the word boundary in `/\b(\w)/` both depend on the preceding character. If the remaining text were treated as a fresh subject, `\b` would hold between the `a` and `b` of `ab cd`, and `b` would be found. The header speaks of an offset into the subject, so agreement with perl is what the contract already implies.

The header also says that g does nothing for a match. In perl, g belongs to the match operator and not to the pattern's inline options, so AskPerl leaves it out when it builds the `(?...)` prefix. The loop uses `//g` for every case anyway, and running `/(\d+)/` and `/(\d+)/g` on the same text then has to give equal answers, namely `1`, `22` and `333` ending at 2, 5 and 9.

For patterns that take turns I use `width=640;height=480` with a name pattern and a number pattern in alternation, and expect positions 6, 9, 17 and 20. The third turn is the telling one: a context that went back to the beginning when its pattern changed would find `width` again instead of `height`. I also check that a new subject puts Position back to 0 first. This block goes before the `key=value` part, because it overwrites `result`, which later checks probably still read.

@@ -1,6 +1,7 @@
 // Pattern matching in the "/pattern/flags" notation: a table of cases whose
-// answers perl gives for the same pattern and text, repeated matching through
-// one context, and the patterns that must fail rather than hang.
+// matches, from the first to the last, are compared with those of perl's //g,
+// repeated matching through one context with one pattern or several in turn, and
+// the patterns that must fail rather than hang.
 #include "library/search/RegexMatch.h"
 
 #include "tests/support/ChildProcess.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,16 +47,31 @@
     {"/(q)/", "abc"},
     // A slash inside the pattern: the last one ends it.
     {"/a\\/(b)/", "a/b"},
+    // More than one match, each from where the one before it ended.
+    {"/(\\d+)/", "a1b22c333"},
+    {"/(\\d+)/g", "a1b22c333"},
+    {"/(ク.)/k", "テクストクス"},
+    {"/^(\\w+)$/m", "one\ntwo\nthree"},
+    // A group that takes no part after a match in which it did.
+    {"/(x)|y/", "xyx"},
+    // The text before the start of a match still counts.
+    {"/(?<=,)([^,]*)/", "a,b,,c"},
+    {"/\\b(\\w)/", "ab cd"},
+    // Empty matches: not twice at one place, and on by whole characters with k.
+    {"/(x*)/", "axxb"},
+    {"/(b??)/", "ab"},
+    {"/(x*)/k", "日本"},
 };
 
-struct Answer {
-    bool matched = false;
-    std::string group;
-};
-
-// What perl answers: the flag k becomes perl's character semantics on UTF-8
-// text; without it perl matches bytes, as the program does.
-Answer AskPerl(const Case& c)
+// All matches of a pattern in a subject, in order: the byte offset where each
+// one ended and the text of its first group.
+using Matches = std::vector<std::pair<std::size_t, std::string>>;
+
+// What perl's //g answers: the flag k becomes perl's character semantics on
+// UTF-8 text; without it perl matches bytes, as the program does. With k perl
+// counts its positions in characters, so they are turned into bytes. Each match
+// is printed as its end, a blank, the group and the separator \x1e.
+Matches AskPerl(const Case& c)
 {
     std::string notation = c.pattern;
     if (notation.front() == 'm')
@@ -65,33 +83,47 @@
     for (const char f : notation.substr(close + 1)) {
         if (f == 'k')
             characters = true;
-        else
+        else if (f != 'g')   // belongs to perl's match, not to the pattern
             flags += f;
     }
     const std::string program = std::string(characters ? "use Encode; my $p = decode_utf8($ENV{P});" : "my $p = $ENV{P};")
                                 + "my $f = $ENV{F}; my $re = length $f ? qr/(?$f)$p/ : qr/$p/;"
-                                  "if ($_ =~ $re) { print '1:', $1 // '' } else { print '0:' }";
+                                  "while ($_ =~ /$re/g) { my $head = substr($_, 0, pos($_));"
+                                + (characters ? "utf8::encode($head);" : "")
+                                + "print length($head), ' ', $1 // '', \"\\x1e\" }";
     std::vector<std::string> argv = {"/usr/bin/perl"};
     if (characters)
         argv.push_back("-CS");
     argv.insert(argv.end(), {"-0777", "-ne", program});
     const ChildResult result = RunChild(argv, {{"P", body}, {"F", flags}}, c.subject);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    Answer answer;
-    answer.matched = result.out.rfind("1:", 0) == 0;
-    answer.group = result.out.size() >= 2 ? result.out.substr(2) : "";
-    return answer;
+    Matches matches;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = result.out.find('\x1e', begin)) != std::string::npos; begin = end + 1) {
+        const std::string entry = result.out.substr(begin, end - begin);
+        matches.emplace_back(std::stoul(entry), entry.substr(entry.find(' ') + 1));
+    }
+    EXPECT_EQ(begin, result.out.size()) << result.out;
+    return matches;
 }
 
 TEST(RegexMatch, AnswersAsPerlDoes)
 {
     for (const Case& c : kCases) {
-        const Answer perl = AskPerl(c);
+        const Matches perl = AskPerl(c);
         RegexContext context(c.subject);
+        Matches found;
         std::string result = "untouched";
-        const bool matched = RegexMatch(context, c.pattern, result);
-        EXPECT_EQ(matched, perl.matched) << c.pattern << " on " << c.subject;
-        EXPECT_EQ(result, perl.matched ? perl.group : "untouched") << c.pattern << " on " << c.subject;
+        // One match more than perl's is enough to fail: a context that never
+        // comes to an end must not hang the test.
+        while (found.size() <= perl.size() && RegexMatch(context, c.pattern, result)) {
+            EXPECT_EQ(context.Message(), "") << c.pattern;
+            found.emplace_back(context.Position(), result);
+            result = "untouched";
+        }
+        EXPECT_EQ(found, perl) << c.pattern << " on " << c.subject;
+        // The call that finds nothing more leaves the result as it was.
+        EXPECT_EQ(result, "untouched") << c.pattern << " on " << c.subject;
         EXPECT_EQ(context.Message(), "") << c.pattern;
     }
 }
@@ -124,6 +156,25 @@
     while (RegexMatch(context, "/(x*)/", result) && count < 10)
         ++count;
     EXPECT_EQ(count, 3);
+
+    // Patterns can take turns: each goes on where the other one stopped.
+    context.SetSubject("width=640;height=480");
+    EXPECT_EQ(context.Position(), 0u);
+    const struct {
+        const char* pattern;
+        const char* group;
+        std::size_t position;
+    } turns[] = {
+        {"/(\\w+)=/", "width", 6},
+        {"/(\\d+)/", "640", 9},
+        {"/(\\w+)=/", "height", 17},
+        {"/(\\d+)/", "480", 20},
+    };
+    for (const auto& t : turns) {
+        ASSERT_TRUE(RegexMatch(context, t.pattern, result)) << t.group;
+        EXPECT_EQ(result, t.group);
+        EXPECT_EQ(context.Position(), t.position) << t.group;
+    }
 
     // Another pattern on the same context is compiled anew.
     context.SetSubject("key=value");
